AcrossBlockBoundary says it tries every possible split, yet for long inputs it stops after the first few dozen bytes. The CR LF after a full 80-character line therefore never meets the block boundary. Long inputs need the same coverage, with the line left empty checked too.

The loop in AcrossBlockBoundary runs while split is below both c.Input.size() and 40. The comment above the test promises that every possible split falls on the block boundary, but an input longer than 40 bytes only gets splits 1 to 39. FullLineThenCrLfLeavesEmptyLine suffers most: its input is 80 'x' characters, CR, LF and '@', 83 bytes in total, and what the case is about starts at byte 81. In all 39 of its runs the boundary lands between two 'x' characters, so a fault in handling CR or LF at the start of a block could go unnoticed there.

The cap has a second purpose, which is to keep the filler subtraction from going below zero. The real limit for that is the block size minus the reset: 256 - 8 = 248. Raising 40 to some larger number would fix today's entry but would still skip splits silently for a longer one. I prefer to compute the limit from reset.size() and assert that the input fits. An input of up to 249 bytes then gets all its splits, and a longer one fails with a message instead of losing coverage. The reset string has to move in front of the loop for this, and the comments about the cap have to change with it.

For that entry, the present loop ends at split 39 with a filler of 209. The new loop goes on to split 82. At split 81 the filler is 167, the first block ends with the CR, and the LF is the first byte of the next block. At split 39 the filler is still 209, so the runs that exist today keep their layout.

The entry's name also promises an empty line, but its only cell check is the '@' at 1,3. I add checks for 'x' at both ends of row 1 and for a blank with attribute 7 at 1,2. The blank follows from the input: the eightieth character wraps the cursor to row 2, CR keeps it in column 1, and LF moves it to row 3 without writing anything. The cursor expectation of 2,3 stays. The extra runs cost one small rig each, which should be negligible.

@@ -74,7 +74,8 @@
       {"SaveAndRestore", E + "[3;7H" + E + "[s" + E + "[10;10H" + E + "[u@", 8, 3, {{7, 3, '@', 7}}},
       {"EraseToLineEnd", "ABCDE" + E + "[1;3H" + E + "[41m" + E + "[K", 3, 1,
        {{2, 1, 'B', 7}, {3, 1, ' ', 0x47}, {80, 1, ' ', 0x47}}},
-      {"FullLineThenCrLfLeavesEmptyLine", std::string(80, 'x') + "\r\n@", 2, 3, {{1, 3, '@', 7}}},
+      {"FullLineThenCrLfLeavesEmptyLine", std::string(80, 'x') + "\r\n@", 2, 3,
+       {{1, 1, 'x', 7}, {80, 1, 'x', 7}, {1, 2, ' ', 7}, {1, 3, '@', 7}}},
       {"ControlCodesAreGlyphs", std::string("\t\x00\x05\x01", 4), 5, 1,
        {{1, 1, '\t', 7}, {2, 1, '\0', 7}, {3, 1, '\x05', 7}, {4, 1, '\x01', 7}}},
       {"FormFeedClears", "ABC\x0c@", 2, 1, {{1, 1, '@', 7}, {2, 1, ' ', 7}}},
@@ -126,16 +127,19 @@
 // ordinary text that the form feed-free home sequence then wipes out.
 TEST_P(InterpreterTest, AcrossBlockBoundary) {
   const InterpreterCase& c = GetParam();
+  // Puts the pen back and the cursor home, so the case starts from the same state.
+  const std::string reset = E + "[0m" + E + "[2J";
+  // The first block has to hold the reset as well. An input too long for that would leave some of
+  // its splits untried, so it fails here instead.
+  const size_t largest_split = 256 - reset.size();
+  ASSERT_LE(c.Input.size(), largest_split + 1) << "input too long to be split at every byte";
   // Split is the number of input bytes left in the first block, so both sides of the boundary get
-  // at least one. The cap of 40 limits the runs for long inputs and keeps the subtraction below
-  // from going under zero.
-  for (size_t split = 1; split < c.Input.size() && split < 40; ++split) {
-    // Filler that ends exactly split bytes before the end of the first block, then puts the cursor
-    // home and the pen back, so the case starts from the same state.
-    const std::string reset = E + "[0m" + E + "[2J";
+  // at least one.
+  for (size_t split = 1; split < c.Input.size(); ++split) {
+    // The filler and the reset end exactly split bytes before the end of the first block.
     // The reset takes 8 bytes. For split 3 the filler is 245, the case starts at offset 253, and
     // its fourth byte is the first of the next block.
-    const size_t filler = 256 - split - reset.size();
+    const size_t filler = largest_split - split;
     EngineRig rig;
     rig.Interpret(std::string(filler, '.') + reset + c.Input);
     ExpectScreen(rig, c, "split " + std::to_string(split));
